The memory trim tests spell out the same resident-size arithmetic in each residency check, and only one of the two reclaim checks reports the size when it fails. A measurement that failed would also count as reclaimed memory. State the two conditions once, have each of these checks report the measured size, and make the later-load test confirm that the file was resident before the release.

The tests ask two questions about a mapped file: are all its pages in memory, and has the kernel taken most of them back? Today each check answers by itself, comparing `residentKiB(...)` with `fileSize / 1024` or with `fileSize / 1024 / 4`. The quarter threshold therefore stands in two tests, and the two places already differ: `reclaimsOnlyWhatCameAfter` uses `QVERIFY2` and prints the number, while `aLaterLoadKeepsTheFirstSnapshot` uses a bare `QVERIFY` that says nothing about how much stayed resident.

The repeated comparison also has a hole. `residentKiB` probably signals a failed measurement with -1, and -1 is below any positive threshold, so the reclaim checks accept it. In the first test, the comparison before the release catches a measurement that never works. The second test has no such comparison, so there a failed measurement passes as reclaimed memory. It also never establishes that the pages were resident before `afterRelease()`, which is what gives the later check its meaning.

I put the conditions on `MappedFile`, because it owns `data` and already offers `read()` for the other thing that the tests ask of a mapping. `isResident()` keeps the exact equality, and `isReclaimed()` keeps the strict quarter bound but first requires a non-negative value. `residency()` builds the failure text with the measured and the full size, so replacing `QCOMPARE` with `QVERIFY2` loses neither number. A shared function containing the `QVERIFY` calls would be shorter at the call sites, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Another option is to name only the threshold as a constant, but that would leave the -1 case to be handled at each call.

Take a file of 4096 KiB, which makes the threshold 1024. With 512 KiB left, the reclaim check passes before and after the change. With exactly 1024 KiB left, it fails both ways; the second test prints no size now, and will print "1024 of 4096 KiB resident". With -1, the present expression `-1 < 1024` is true and the check passes, whereas `isReclaimed()` returns false and the test fails with "-1 of 4096 KiB resident". The message takes its own measurement, so it can differ slightly from the value that was judged; that is acceptable for a diagnostic.

The new precondition in the second test goes directly after `part.open()`, before the second `beforeFirstLoad()`. The first test already expects full residency of a freshly opened `part`, so the same expectation should hold here. The content comparisons against `digest` in the first test stay as they are. No separate test of the helpers is needed, since both tests exercise `isResident()` and `isReclaimed()` directly. `ProcessMemoryTrim` is not affected, because only the way the tests state their expectations changes.

@@ -67,6 +67,20 @@
     {
         return QCryptographicHash::hash(QByteArrayView(data, fileSize), QCryptographicHash::Sha256);
     }
+
+    // Every page of the file is in memory.
+    bool isResident() const { return residentKiB(data) == fileSize / 1024; }
+    // Most pages are gone; a failed measurement (-1) does not count as that.
+    bool isReclaimed() const
+    {
+        const qint64 resident = residentKiB(data);
+        return resident >= 0 && resident < fileSize / 1024 / 4;
+    }
+    // What is in memory now, for the message of a failed check.
+    QByteArray residency() const
+    {
+        return QByteArray::number(residentKiB(data)) + " of " + QByteArray::number(fileSize / 1024) + " KiB resident";
+    }
 };
 
 } // namespace
@@ -85,11 +99,11 @@
         MappedFile part;
         QVERIFY(part.open());
         QVERIFY(ProcessMemoryTrim::mappedFiles().contains(QFileInfo(part.file).canonicalFilePath()));
-        QCOMPARE(residentKiB(part.data), fileSize / 1024);
+        QVERIFY2(part.isResident(), part.residency().constData());
 
         trim.afterRelease();
-        QVERIFY2(residentKiB(part.data) < fileSize / 1024 / 4, qPrintable(QString::number(residentKiB(part.data))));
-        QCOMPARE(residentKiB(own.data), fileSize / 1024);
+        QVERIFY2(part.isReclaimed(), part.residency().constData());
+        QVERIFY2(own.isResident(), own.residency().constData());
         // Read back from the file: the same bytes.
         QCOMPARE(part.read(), part.digest);
         QCOMPARE(own.read(), own.digest);
@@ -101,9 +115,10 @@
         trim.beforeFirstLoad();
         MappedFile part;
         QVERIFY(part.open());
+        QVERIFY2(part.isResident(), part.residency().constData());
         trim.beforeFirstLoad(); // the second load after a release: still the part's file
         trim.afterRelease();
-        QVERIFY(residentKiB(part.data) < fileSize / 1024 / 4);
+        QVERIFY2(part.isReclaimed(), part.residency().constData());
     }
 };
 
